When a second scan is started or completed soon after the first, the follow-ups of the first scan pick up details of the second. The saved summary can pair one scan's path and figures with the other scan's label. The action on the skipped-folders notice scans whatever source is current, not the one the notice is about. The action on the unread-folders notice announces an old count over a newer scan's list. Make the summary and the skipped-folders action stick to their own scan, and make the unread-folders title agree with the folders being listed.

Three things happen some time after a scan completes: its summary is saved, and the user may press the action on either of two notices. All three read shared state at the moment they run, and by then the coordinator may already belong to another scan. That delay is the common cause, so I treat the three as one problem.

The summary is the clearest case. handleCompletedScan sets summaryPending_ and replaces the tree, and recordSummary runs when the overview emits scanFigured. The overview works its figures out off the main thread, so the user has time to start another scan in between. recordSummary takes the path, bytes, files and folders from tree_.result(), which is still the completed scan. The label, however, comes from scan_.sourceLabel(), which describes the coordinator's current source.

Suppose a scan of /home/ann/Videos completes with the label "Videos", and the user starts a scan of /mnt/backup, labelled "backup", before the figures stand. With the present lines the saved summary has the path /home/ann/Videos, the byte count of that folder and the label "backup". With the new lines the label is read when the scan is taken, so the same sequence saves "Videos" beside /home/ann/Videos.

The label therefore has to be captured at completion and carried to the figures. recordSummary takes no arguments and the session has no member for a label, and I want to leave the class declaration alone. Deriving the label from the root path would mean a second copy of the coordinator's naming rule, which could drift from the first. I prefer to capture the real label in a closure.

So recordSummary changes its moment. handleCompletedScan calls it directly, just before tree_.replace, and it makes a single-shot connection to scanFigured that holds the scan's id and label. The permanent connection in the constructor has to go, because otherwise every report of first figures would arm another wait. Calling it before the replacement also keeps the present guarantee that a scanFigured emitted while the tree changes is not missed.

Two scans can complete before any figures stand. The overview publishes figures only if nothing newer came meanwhile, so one scanFigured arrives with two connections waiting for it. The older closure compares its id with handledScan_, sees a different scan and returns without touching summaryPending_. The newer closure then clears the flag and saves. Both connections are used up by that one signal, so nothing accumulates over a long session.

The order of those checks matters. If the older closure cleared summaryPending_ before comparing ids, the newer one would find the flag already down and the summary would be lost. The flag is still cleared before the result and the breakdown are tested, as today, so a missing breakdown drops the summary instead of leaving it owed to a later scan.

The settings check moves to the front. Today the summary is filled in and then discarded when dependencies_.settings is null. With the check first, no connection is made in that case, and the visible result is the same: nothing is saved and refreshSummary is not called.

The skipped-folders notice has the same fault in its action, which calls scan_.start(). That call takes no path, so it works on the source the coordinator holds when the button is pressed. If the notice is about /home/ann/Videos and the user has since moved to /mnt/backup, the button scans /mnt/backup again and the skipped folders are never retried. Under the new lines the action remembers /home/ann/Videos and passes it to scan_.scan().

I keep start() for the case where the source has not changed, because that is exactly what the action does today and probably what existing tests exercise. Calling scan() with a remembered path only when the sources differ limits the new behaviour to the faulty case. If another scan is running when the button is pressed, the coordinator's token rule makes the newer request win, as it does for the Scan button.

The unread-folders notice needs a different remedy. Its action emits shortFoldersRequested with a title and a count captured when the notice was posted, while the coordinator keeps only the short folders of the last completed scan. If the first scan had 12 unread folders and a later one had 3, pressing the older notice today asks for a title about 12 folders over a list from the later scan. The older list is gone, so holding on to the older count cannot be right.

Instead the action reads the count from tree_.result() when it is pressed, which gives 3 in that example. While the first scan's tree still stands it gives 12, the same as before. If the newer scan had no unread folders, the action does nothing, because there is nothing to list and a title about zero folders would only confuse. I considered withdrawing the old notice when a new scan completes, but that depends on how notifications are dismissed, and the count alone is enough to settle the mismatch.

With these pieces pulled apart, building the summary and dropping the tree from the result become small free functions. Apart from the clock read for the summary's date, they depend only on their arguments, and handleCompletedScan and recordSummary are left with the question of timing. The fields of the summary keep their sources apart from the label, and its date is still the moment the figures stand.

A test should complete a scan of one folder, start another before scanFigured, and check that the saved label and path both belong to the first. A second should complete two scans before any figures and expect one summary, that of the second. For the notices, I would press the skipped-folders action after changing source and check which source is scanned, then press an old unread-folders action after a scan with fewer unread folders and after one with none. The ordinary single-scan path should be pinned too, since its results must not move.

@@ -3,9 +3,12 @@
  * Dependencies::system fills that set from the real machine, and the constructor hands it out to
  * the tree, the removal road, the scan and each room. At launch the session reads the disk-access
  * status, starts the background read of installed apps and the history, then starts a scan unless
- * the permission gate holds it. A completed scan reaches handleCompletedScan, which moves the
- * result into the tree. When the overview reports its figures, recordSummary saves the scan's
- * summary; handledScan_ and summaryPending_ tie these two steps to one scan each.
+ * the permission gate holds it. A completed scan reaches handleCompletedScan, which asks
+ * recordSummary to save the scan's summary once the overview has its figures, moves the result
+ * into the tree and posts the notices. handledScan_ and summaryPending_ tie these steps to one
+ * scan each. Another scan may start or complete before the figures stand or a notice is answered,
+ * so whatever runs later carries what it needs of its own scan, or reads the tree that stands
+ * then, and does not rely on the coordinator's present source.
  */
 #include "app/AppSession.h"
 
@@ -50,6 +53,38 @@
     for (AppHome& app : AppHomes::of(AppCatalog::installedApps(machine).apps, owners ? &*owners : nullptr, machine))
         known.push_back({std::move(app.name), std::move(app.paths)});
     return known;
+}
+
+// The scan's figures: everything the result says except its tree, for the steps that run after
+// the tree has moved on.
+ScanResult figuresOf(const ScanResult& result) {
+    ScanResult figures = result;
+    figures.root.reset();
+    return figures;
+}
+
+// What is kept of a completed scan for the next launch. The label is handed in, since only the
+// moment of completion knows it for certain.
+ScanSummary summaryOf(const ScanResult& result, const StorageBreakdown& breakdown, const QString& label) {
+    ScanSummary summary;
+    summary.path = toQString(result.root->path());
+    summary.label = label;
+    summary.bytes = result.bytes;
+    summary.files = result.files;
+    summary.folders = result.directories;
+    for (const StorageBreakdown::Part& part : breakdown.parts)
+        summary.parts[std::string(StorageBreakdown::key(part.category))] += part.bytes;
+    summary.date = QDateTime::currentDateTime();
+    return summary;
+}
+
+// Scans `source` once more, going back to it when the coordinator has been given another source
+// in the meantime.
+void scanAgain(ScanCoordinator& scan, const QString& source) {
+    if (scan.source() == source)
+        scan.start();
+    else
+        scan.scan(source);
 }
 
 } // namespace
@@ -117,8 +152,6 @@
     connect(&scan_, &ScanCoordinator::completedScanIDChanged, this, &AppSession::handleCompletedScan);
     // A gate that answers later retries startWork, which begins the scan once nothing holds it.
     connect(&permissions_, &PermissionsGate::answered, this, &AppSession::startWork);
-    // The summary of a scan keeps its breakdown, which the overview works out once for both.
-    connect(&overview_, &OverviewModel::scanFigured, this, &AppSession::recordSummary);
     // Each reading of the startup disk is the day's point of its history.
     connect(&overview_, &OverviewModel::healthChanged, this, [this] {
         // Nothing is recorded while the startup disk's capacity is unknown.
@@ -215,58 +248,68 @@
     // The scan is marked handled only once a result was taken, so a call that found none leaves a
     // later call free to try again.
     handledScan_ = id;
-    // The figures keep every count but drop the tree, so the notices have them after the full
-    // result is moved into the tree.
-    const ScanResult figures = [&] {
-        ScanResult copy = *result;
-        copy.root.reset();
-        return copy;
-    }();
-    // Raised before the tree is replaced, so a scanFigured that the overview emits while the tree
-    // changes already finds it.
-    summaryPending_ = true;
+    // The notices read these after the full result is moved into the tree.
+    const ScanResult figures = figuresOf(*result);
+    // Asked for before the tree is replaced, so a scanFigured that the overview emits while the
+    // tree changes already finds the summary waiting for it.
+    recordSummary();
     // Every room hears of the new tree from the tree itself.
     tree_.replace(std::move(*result));
     postCompletionNotices(figures);
 }
 
+// Called for the scan just taken; the saving itself waits for the overview's first figures, since
+// the summary keeps the breakdown that the overview works out. The label is read now, because the
+// coordinator may name another source by the time the figures stand.
 void AppSession::recordSummary() {
-    const ScanResult* result = tree_.result();
-    const std::optional<StorageBreakdown>& breakdown = overview_.breakdown();
-    // The flag is cleared even when the result or breakdown is missing, so only the first figures
-    // after a completed scan can be saved.
-    if (!std::exchange(summaryPending_, false) || result == nullptr || !breakdown) return;
-    ScanSummary summary;
-    summary.path = toQString(result->root->path());
-    summary.label = scan_.sourceLabel();
-    summary.bytes = result->bytes;
-    summary.files = result->files;
-    summary.folders = result->directories;
-    for (const StorageBreakdown::Part& part : breakdown->parts)
-        summary.parts[std::string(StorageBreakdown::key(part.category))] += part.bytes;
-    summary.date = QDateTime::currentDateTime();
     // Without settings nothing is saved and the overview's summary is not refreshed.
     if (dependencies_.settings == nullptr) return;
-    summary.save(*dependencies_.settings);
-    overview_.refreshSummary();
-}
-
-// The finished notice always goes out; skipped folders get a notice that starts the scan again.
+    summaryPending_ = true;
+    connect(
+        &overview_, &OverviewModel::scanFigured, this,
+        [this, id = handledScan_, label = scan_.sourceLabel()] {
+            // A newer scan was taken before these figures stood: they are its figures, and the
+            // connection made for it saves them. The flag is left for that one.
+            if (handledScan_ != id) return;
+            // The flag is cleared even when the result or breakdown is missing, so only the first
+            // figures after a completed scan can be saved.
+            if (!std::exchange(summaryPending_, false)) return;
+            const ScanResult* result = tree_.result();
+            const std::optional<StorageBreakdown>& breakdown = overview_.breakdown();
+            if (result == nullptr || !breakdown) return;
+            ScanSummary summary = summaryOf(*result, *breakdown, label);
+            summary.save(*dependencies_.settings);
+            overview_.refreshSummary();
+        },
+        Qt::SingleShotConnection);
+}
+
+// The finished notice always goes out; skipped folders get a notice that scans the same source
+// again. A notice may be answered long after it was posted, when another scan stands, so its
+// action must not take the coordinator's present source for its own.
 void AppSession::postCompletionNotices(const ScanResult& result) {
     notifications_.post(Notices::scanFinished(result.bytes, result.duration));
     if (!result.stalledPaths.empty()) {
         QStringList paths;
         for (const std::string& path : result.stalledPaths) paths.append(toQString(path));
-        notifications_.post(Notices::foldersSkipped(paths, [this] { scan_.start(); }));
+        // The source is this scan's own: the notices are posted as the scan is handled.
+        notifications_.post(Notices::foldersSkipped(paths, [this, source = scan_.source()] {
+            scanAgain(scan_, source);
+        }));
     }
     // Missing access takes the place of the unread-folders notice, which otherwise appears only
     // when at least one folder could not be read.
     if (scan_.accessMissing())
         notifications_.post(Notices::accessIncomplete(result.unreadableDirectories, dependencies_.openAccessSettings));
     else if (result.unreadableDirectories > 0)
-        notifications_.post(Notices::foldersUnread(result.unreadableDirectories, [this, count = result.unreadableDirectories] {
+        notifications_.post(Notices::foldersUnread(result.unreadableDirectories, [this] {
             // The notice's action asks the window to list the unread folders, with a title worked
-            // out from their count.
+            // out from their count. Only the last completed scan's folders are kept for listing,
+            // so the count is that of the tree standing now, not of the scan that posted this.
+            const ScanResult* standing = tree_.result();
+            // A newer scan that read every folder leaves nothing to list.
+            if (standing == nullptr || standing->unreadableDirectories <= 0) return;
+            const auto count = standing->unreadableDirectories;
             emit shortFoldersRequested(toQString(ScanWords::unreadableTitle(count)), count);
         }));
 }
